When an image is refused as an unsupported format, the message says only that PNG or ICO data was expected. Someone whose icon.png really holds a WebP picture cannot tell what is wrong. For JPEG, GIF, WebP and ICNS data, the message should also name the format that was found, after the present wording. Other unsupported data should keep today's message, and these formats should still be refused.

decode_image asks loader_for for a loader type, and when the answer is null it returns one fixed text: "unsupported image format: expected PNG or ICO data". The error of a Result is the display text shown to the user or sent to the page, so this sentence is probably all that the person with the wrong file gets. It is least helpful when the file has a misleading name. decode_image receives only bytes, so a WebP picture saved as icon.png is refused with a request for PNG data, which its owner believes they have supplied.

The bytes needed for a better answer are already at hand in that branch. I want a second small check, other_format_of, that returns a format name or null and is used only for the error text. Extending loader_for would be wrong, because its result goes straight to gdk_pixbuf_loader_new_with_type, and a new non-null value there would start decoding a format that is meant to be refused. Asking gdk-pixbuf to identify the data is also less attractive, since the answer would depend on which loaders are installed.

I limit the names to signatures that are long enough to trust: three bytes for JPEG, six for either GIF version, four for ICNS, and for WebP both "RIFF" at offset 0 and "WEBP" at offset 8. "RIFF" alone is not enough, because WAV audio starts with it too. BMP begins with just the two letters "BM", which ordinary text can also do, so I leave it unnamed instead of risking a false statement. The comparison uses memcmp, because the JPEG bytes are above 0x7f and comparing a possibly signed char with std::uint8_t would fail. The length is tested before the bytes are touched, so empty and short input simply gets no name.

Take data beginning ff d8 ff e0. Today it gives the fixed text; with the new check it gives "unsupported image format: expected PNG or ICO data, found JPEG data". The twelve bytes "RIFF", four size bytes and "WEBP" end in ", found WebP data". The same data cut to ten bytes fails the length test at offset 8 and keeps the present text, as does an empty span. The old sentence stays intact at the front, so anything that looks for it at the start of the message still finds it. An exact comparison against one of the four named formats would have to be checked.

Tests should pin down the complete message for each of the four formats, including both GIF versions. They should also cover the unchanged message for empty input, for "RIFF" followed by "WAVE" at offset 8, and for a WebP header that is cut short. read_image_file promises the same behaviour for a file, so one case with WebP bytes in a file named icon.png would cover the situation that motivates the change. string_view needs its own include; nothing in the public signatures has to move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "framework/image.hpp"
 #include "gtk_object.hpp"
@@ -24,6 +25,26 @@
     return "png";
   if (bytes.size() >= ico.size() && std::equal(ico.begin(), ico.end(), bytes.begin()))
     return "ico";
+  return nullptr;
+}
+
+// Names a common format that is refused, for the error text only; null when the data is not
+// recognised. BMP is left out because its two-letter mark also starts ordinary text.
+const char* other_format_of(std::span<const std::uint8_t> bytes) {
+  // The size is compared first here too, so short input never matches.
+  const auto holds_at = [bytes](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+  };
+  if (holds_at(0, "\xff\xd8\xff"))
+    return "JPEG";
+  if (holds_at(0, "GIF87a") || holds_at(0, "GIF89a"))
+    return "GIF";
+  // Other RIFF files, such as WAV audio, differ only in the second mark.
+  if (holds_at(0, "RIFF") && holds_at(8, "WEBP"))
+    return "WebP";
+  if (holds_at(0, "icns"))
+    return "ICNS";
   return nullptr;
 }
 
@@ -88,8 +109,12 @@
 
 Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
   const char* type = loader_for(bytes);
-  if (type == nullptr)
-    return std::unexpected(std::string("unsupported image format: expected PNG or ICO data"));
+  if (type == nullptr) {
+    std::string message = "unsupported image format: expected PNG or ICO data";
+    if (const char* other = other_format_of(bytes))
+      message += std::string(", found ") + other + " data";
+    return std::unexpected(std::move(message));
+  }
   GError* raw_error = nullptr;
   gtk::Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(type, &raw_error));
   if (!loader)
